The number formatters for report and project file text convert into fixed-size buffers of 80, 64 and 400 characters. When the digits asked for need more room than that, the result is an empty string, so a value can vanish from a file with no sign that anything failed. FormatGeneral, FormatExp and FormatFixed should return the complete number in those cases. Text that fits today must stay the same, character for character. The conversion and the exponent clean-up are also written out separately in several formatters. They should be shared, so that a later correction reaches each one.

FormatGeneral, FormatExp and FormatFixed each do the same first step: they declare a std::array, call std::to_chars on it and build a std::string from the result. The arrays hold 80, 64 and 400 characters. When to_chars reports an error, each function uses an empty range, so the caller receives an empty string. The comments on FormatGeneral and FormatFixed even document this outcome.

An empty string is a poor way to report failure here. The return type is std::string, and nothing in the result tells the caller that a number was lost. Text built from it simply has a gap where the value belongs, and a reader of that text may take the next value in its place. The value itself is fine in such a case, because the only thing that went wrong is the size of a local array.

The calls I know of are modest. They ask FormatGeneral for 10, 15 or 18 digits, and they mostly ask FormatExp and FormatFixed for 3. Those texts fit, so this is a latent weakness and not a fault users meet today. Still, the digit count is an ordinary int parameter with no stated upper limit, and the three limits differ from function to function for no reason that a caller could guess.

Two inputs show the problem. FormatFixed(0.5, 400) needs "0.", then 400 decimals, which makes 402 characters. The array holds 400, so the result today is an empty string. FormatExp(1.5, 70, 2) passes a precision of 69, and to_chars then needs 75 characters including "e+00". The array holds 64, so this result is empty as well.

The direct remedy would be larger arrays, but that only moves each limit and keeps the silent failure behind it. Throwing an exception would make the failure visible, yet it would add a new error path for callers when the number can perfectly well be written. Computing the exact size in advance is possible, but it needs a different formula for general, scientific and fixed notation. I prefer a buffer that starts at 64 characters and doubles whenever to_chars says the text does not fit. A too small range is the only failure that to_chars reports, so the loop ends as soon as the buffer is large enough.

That loop belongs in one helper, ToText, which takes the value, the std::chars_format and the precision. I make it a template because FormatGeneral works on long double while the other two work on double. Keeping the argument's own type means that each function calls the same to_chars overload as before, so I do not have to argue about whether widening a double could affect its digits. With the same overload, format and precision, a text that already fits comes out the same. FormatFixed then becomes its existing check for infinite and NaN values followed by one call.

The second piece of duplication is the exponent. FormatGeneral and FormatExp both search for 'e', cut the text there and strip leading zeros with the same erase expression, which keeps at least one digit. They differ in small ways: FormatGeneral tests whether a sign is present, while FormatExp reads the character after 'e' directly. When to_chars is given a precision, it writes the exponent as printf does, always with a sign and at least two digits. Reading the sign directly is therefore safe for both, and SplitExponent can return the mantissa, the sign and the stripped exponent.

Not every text has an exponent. In general notation 12.5 stays "12.5", and an infinite long double gives "inf", which contains no 'e'. SplitExponent returns such a text whole as the mantissa and leaves the exponent empty. FormatGeneral tests for that empty exponent and returns the mantissa, which matches its present early return. FormatExp needs no such test, because it replaces non-finite values with zero first and scientific notation always has an exponent.

The two functions must keep their different treatment of the exponent. For 1.5e-05 with 3 digits, to_chars gives "1.5e-05", SplitExponent yields "1.5", '-' and "5", and FormatGeneral returns "1.5E-5" as it does now. A plus sign is still dropped there. In FormatExp the padding to expDigits follows the split, so I keep the names mantissa, sign and exponent through a structured binding, and the padding code works unchanged. For 12345 with 3 digits and 2 exponent digits, the exponent goes from "04" to "4" and is padded back to "04".

With the growing buffer, FormatFixed(0.5, 400) returns all 402 characters: "0.5" followed by 399 zeros. FormatExp(1.5, 70, 2) returns 75 characters: "1.5", then 68 zeros, then "E+00". The cost is that a very large digit count now allocates memory in proportion to the text, which seems right for a caller who asks for that many digits.

Tests should pin both of those long results by length and by their first and last characters. They should also repeat short cases around the exponent, such as "1.5E-5" and "1.23E+04", and a zero value in FormatExp, whose exponent "00" has to survive the stripping and padding. The comments that describe an empty result become false, so they change together with the code. The <array> include is no longer needed, and <algorithm> takes its place because the shared code calls std::min.

@@ -1,13 +1,14 @@
 /*
  * Turns numbers into the text forms a report and project file print, all through std::to_chars, so
- * the output does not depend on the locale. It also writes a project file by replacing it
+ * the output does not depend on the locale, in a buffer that grows to hold the whole text.
+ * It also writes a project file by replacing it
  * atomically with flushed durability. TAtomicTextFile pairs Check, which asks whether the path can
  * be replaced, with Commit, which writes the text and throws EInOutError on failure. Both build
  * the same options from the guarded list.
  */
 #include "quvex/project/text_out.hpp"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -18,22 +19,47 @@
 
 namespace quvex {
 
+namespace {
+
+// The text to_chars gives for `value`, in the value's own type. A buffer too small is the only
+// failure to_chars reports, so the buffer doubles until the text fits.
+template <class Float>
+std::string ToText(Float value, std::chars_format format, int precision) {
+    std::string s(64, '\0');
+    for (;;) {
+        const auto [end, ec] =
+            std::to_chars(s.data(), s.data() + s.size(), value, format, precision);
+        if (ec == std::errc()) return s.substr(0, static_cast<std::size_t>(end - s.data()));
+        s.resize(s.size() * 2);
+    }
+}
+
+// A number as to_chars writes it, cut at its 'e'.
+struct NumberParts {
+    std::string mantissa; // the whole text when there is no exponent
+    char sign;            // the exponent's, '+' or '-'
+    std::string exponent; // no leading zeros, at least one digit; empty: no exponent
+};
+
+NumberParts SplitExponent(const std::string& s) {
+    const std::size_t e = s.find('e');
+    if (e == std::string::npos) return {s, '+', ""};
+    // to_chars always writes the exponent's sign, so the digits start two places after the 'e'.
+    std::string exponent = s.substr(e + 2);
+    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
+    return {s.substr(0, e), s[e + 1], exponent};
+}
+
+} // namespace
+
 // Example: 1.5e-05 with 3 digits is printed by to_chars as "1.5e-05" and returned as "1.5E-5". A
 // '+' exponent sign is dropped and leading exponent zeros are removed, keeping at least one digit
-// ("00" becomes "0"). A value to_chars cannot write into the buffer yields an empty string.
+// ("00" becomes "0"). A text without an exponent is returned as to_chars wrote it.
 std::string FormatGeneral(long double value, int digits) {
-    std::array<char, 80> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                   std::chars_format::general, digits);
-    std::string s(buf.data(), ec == std::errc() ? end : buf.data());
-    std::size_t e = s.find('e');
-    if (e == std::string::npos) return s;
-    std::string mantissa = s.substr(0, e);
-    std::string exponent = s.substr(e + 1);
-    bool negative = !exponent.empty() && exponent[0] == '-';
-    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.erase(0, 1);
-    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-    return mantissa + "E" + (negative ? "-" : "") + exponent;
+    const auto [mantissa, sign, exponent] =
+        SplitExponent(ToText(value, std::chars_format::general, digits));
+    if (exponent.empty()) return mantissa;
+    return mantissa + "E" + (sign == '-' ? "-" : "") + exponent;
 }
 
 
@@ -42,17 +68,9 @@
 // "1.23E+04". An infinite or NaN value prints as zero.
 std::string FormatExp(double value, int digits, int expDigits) {
     if (!std::isfinite(value)) value = 0.0;
-    std::array<char, 64> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                   std::chars_format::scientific, digits - 1);
-    std::string s(buf.data(), ec == std::errc() ? end : buf.data());
-    const std::size_t e = s.find('e');
-    if (e == std::string::npos) return s;
-    std::string mantissa = s.substr(0, e);
-    char sign = s[e + 1];
-    std::string exponent = s.substr(e + 2);
+    auto [mantissa, sign, exponent] =
+        SplitExponent(ToText(value, std::chars_format::scientific, digits - 1));
     // An exponent wider than expDigits is kept whole, not cut.
-    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
     if (static_cast<int>(exponent.size()) < expDigits)
         exponent =
             std::string(static_cast<std::size_t>(expDigits) - exponent.size(), '0') + exponent;
@@ -65,12 +83,7 @@
 
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) value = 0.0;
-    // 400 bytes holds the largest finite double's 309 integer digits plus a sign, point and
-    // decimals. A result that does not fit gives an empty string.
-    std::array<char, 400> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                   std::chars_format::fixed, decimals);
-    return std::string(buf.data(), ec == std::errc() ? end : buf.data());
+    return ToText(value, std::chars_format::fixed, decimals);
 }
 
 // Project files must survive a power cut: flushed, renamed in, the folder
